The dialog always draws its message at the label's fixed font size, however long the text is. A long message can therefore run past the label's rectangle, towards the buttons, and the player may not be able to read all of it. A message that is too long for its rectangle should be drawn smaller until it should fit, but not below half the designed size. A short message should keep the designed size, including when it follows a long one. The fit may be estimated, and button titles stay as they are.

DisplayModalView copies the description straight into `txtDescription->text` and does nothing else with that label. The font size is whatever the scene gave it, so the same size serves a five-word notice and a full paragraph. A `Text` with `wrap` set breaks lines at the rectangle's width, but nothing here reacts when the wrapped lines need more height than the rectangle has. The extra lines then presumably spill towards the buttons.

The callers make this a practical concern. Most of them pass a fixed message, but the pack download code passes a `message` variable, whose length this dialog cannot assume. The dialog is the one place that knows both the text and the label it goes into, so the fitting belongs in DisplayModalView and not with each caller. The signature can stay as it is, because callers have nothing to decide.

An exact answer would need the renderer's glyph metrics, and the `Text` component offers no measuring call. I therefore estimate: a character takes 0.55 of the font size in width and a line takes 1.2 of it in height, which should be close for English text in a font like the default DejaVuSans. Scaling by character count alone would be simpler, but it would ignore the rectangle and go wrong as soon as someone resizes the label in the scene.

The estimate wraps words greedily, as a text renderer usually does. It collects a word up to a space or a newline, starts a new line when the word does not fit behind the ones already there, and counts an explicit newline as a line of its own. A single word wider than the whole line counts as not fitting. For a label with `wrap` switched off, any line that is too wide also counts as not fitting, since no wrapping will rescue it.

Two details of the counting are easy to get wrong. UTF-8 continuation bytes must not count, otherwise an accented letter would take the width of two and a translated message would shrink too early. Trailing or doubled spaces must not open a new line either, so a line only breaks for a word that has at least one character.

Suppose the label is 1000 by 300 units with a font size of 48. "Go online to download your pack." has 32 characters. At 48 the estimate allows 37 characters per line and 5 lines, so the message fits on one line and stays at 48, the same as today. A message of forty five-letter words needs 7 lines at 48. Today it is still drawn at 48 and overflows. With the fitting, the size drops in steps of 2 until 40, where 45 characters fit on a line and 6 lines fit in the height, and the text needs exactly 6 lines.

There has to be a lower limit, because unreadably small text is no better than overflowing text. I stop at half the designed size, so a 48 label never goes below 24. A message that does not fit even then is shown at 24 and may still overflow. That is an improvement over 48, and cutting off part of the message would be worse, since the player would not know that something is missing.

Shrinking creates a second problem: the label is reused by the next message. If I only wrote the smaller value into `fontSize`, a short notice after a long one would start from 40 instead of 48, and successive long messages could shrink the label further and further. The designed size has to be remembered somewhere. The natural place would be a member of ModalView, but a file-local map does the job and leaves the class declaration alone, so I take the map, keyed by the id of the dialog's object.

The map holds two numbers per dialog: the designed size and the size last written. When the label's current size differs from the last written one, something else has set it since, and that value becomes the new designed size. Without this check, the dialog would silently override a size that a screen or a test sets after the first message. Comparing the floats exactly is fine here, because the value is stored and read back without any arithmetic in between.

The map needs the same care as the other static state in this class. Reset clears it together with `instance` and `tapSound`, so one test case cannot leak sizes into the next. OnDestroy erases the entry of the dialog that goes away. I use the id of the dialog's own object rather than the label's, because by the time OnDestroy runs the label may already have been destroyed separately, and ids are unique within the process.

One limit remains with copies. A dialog instantiated while its message is shrunk gets a new id and takes the shrunk size as its designed one. Copying a dialog in the middle of a message is probably not something the game does, so I accept this and do not carry sizes across in the copying step. The button titles keep their sizes too: they are short, and two neighbouring buttons with different font sizes would look wrong.

A test should give the label a known rectangle and font size and then pin four things. A short message leaves `fontSize` unchanged, and the forty-word message gives 40 in a 1000 by 300 rectangle. A short message after that one restores 48, and an extremely long message ends at 24. A case with a size assigned between two messages would cover the comparison with the last written value. The text itself is still stored exactly as passed, so checks on `txtDescription->text` are unaffected.

@@ -1,10 +1,15 @@
 /*
- * Fills the dialog's labels, keeps the caller's action and drives two segues, one that shows the
+ * Fills the dialog's labels (a message too long for its label is drawn smaller), keeps the
+ * caller's action and drives two segues, one that shows the
  * dialog and one that dismisses it, while fading its own dark overlay alongside. DisplayModalView
  * opens it. Either button fades the overlay out and asks for the dismissal, but the action button
  * first runs the stored action, which may open the dialog again.
  */
 #include "ui/ModalView.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/CloneMap.h"
 #include "platform/GameObject.h"
@@ -23,6 +28,73 @@
 // Every fade of the dialog's own overlay takes this long.
 constexpr float FadeSeconds = 0.5f;
 
+// Estimates for fitting the message, as shares of the font size: the width of an average
+// character and the height of a line.
+constexpr float CharacterWidth = 0.55f;
+constexpr float LineHeight = 1.2f;
+// A long message shrinks in steps of this many layout units, down to this share of the designed
+// size and no further, so that it stays readable.
+constexpr float FontSizeStep = 2.0f;
+constexpr float SmallestShare = 0.5f;
+
+struct FontSizes {
+    float designed;  // what the scene gave the label
+    float shown;     // what the last message was drawn with
+};
+
+// The message label's sizes, by the id of the dialog's object.
+std::unordered_map<std::uint64_t, FontSizes> fontSizes;
+
+// Whether the label's text should fit its rectangle at `fontSize`, by the estimates above.
+bool ShouldFit(const Platform::Text& label, float fontSize) {
+    const Platform::Vec2 box = label.gameObject().RectSize();
+    const int columns = static_cast<int>(box.x / (fontSize * CharacterWidth));
+    const int rows = static_cast<int>(box.y / (fontSize * LineHeight));
+    int lines = 1;
+    int column = 0;  // characters on the current line, the space after its last word included
+    int word = 0;    // characters of the word being read
+    // The extra space ends the last word.
+    for (const char c : label.text + ' ') {
+        if (c != ' ' && c != '\n') {
+            // UTF-8 continuation bytes belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++word;
+            continue;
+        }
+        if (word > columns) return false;
+        if (word > 0 && column + word > columns) {
+            if (!label.wrap) return false;
+            ++lines;
+            column = 0;
+        }
+        column += word + 1;
+        word = 0;
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines <= rows;
+}
+
+// The largest size, from `designed` down, at which the label's text should fit.
+float FittingFontSize(const Platform::Text& label, float designed) {
+    const float smallest = designed * SmallestShare;
+    for (float size = designed; size > smallest; size -= FontSizeStep) {
+        if (ShouldFit(label, size)) return size;
+    }
+    return smallest;
+}
+
+// Always starts from the designed size, so a short message after a long one is full size again.
+void FitMessage(std::uint64_t dialog, Platform::Text& label) {
+    const FontSizes initial{label.fontSize, label.fontSize};
+    FontSizes& sizes = fontSizes.try_emplace(dialog, initial).first->second;
+    // Someone else has set the size since the last message: that is the designed size now.
+    if (label.fontSize != sizes.shown) sizes.designed = label.fontSize;
+    sizes.shown = FittingFontSize(label, sizes.designed);
+    label.fontSize = sizes.shown;
+}
+
 }  // namespace
 
 ModalView* ModalView::instance = nullptr;
@@ -33,6 +105,7 @@
 void ModalView::Reset() {
     instance = nullptr;
     tapSound = nullptr;
+    fontSizes.clear();
 }
 
 void ModalView::ViewCreated() {
@@ -41,6 +114,7 @@
 
 void ModalView::OnDestroy() {
     if (instance == this) instance = nullptr;
+    fontSizes.erase(gameObject().id());
 }
 
 void ModalView::DisplayModalView(const std::string& description, const std::string& actionTitle,
@@ -54,7 +128,10 @@
     if (segueModalViewDismiss) segueModalViewDismiss->Cancel();
     if (segueModalViewPerform) segueModalViewPerform->Perform();
     this->action = std::move(action);
-    if (txtDescription) txtDescription->text = description;
+    if (txtDescription) {
+        txtDescription->text = description;
+        FitMessage(gameObject().id(), *txtDescription);
+    }
     if (txtAction) txtAction->text = actionTitle;
     if (txtCancel) {
         txtCancel->text = cancelTitle;
